`arp received` can only be told which switches to show. Leaving out one noisy switch, or a few of a large group such as `leaf*`, means typing the name of every other switch, and the list goes stale when a switch is added. Add an `--except-switch` filter that takes names and patterns like `--switch`, works alone or together with it, and wins where both match. `model --of` should offer it too. Report excepted names that the state does not have, unless `--switch` names a single switch. Without the new option, nothing changes.

The command has one way to choose switches, the `NameFilter` called `switches`, and it is purely positive. `narrowed` keeps the names that `switches.many` contains, while `switches.one` goes to the library's command in `build`. Nothing in `addFilters` expresses "everything but this one". Somebody who wants all switches except a single busy one has to spell out the complement. That is tedious on a large fabric, and the typed list silently misses a switch that is added later.

The natural fix is a second `NameFilter`, `excepted`, filled by `addNameFilter` under `--except-switch`. Using the same type gives it the same syntax as `--switch`: several names between commas, patterns, and the `name:` prefix for literal text. I considered a negation sign inside `--switch`, such as a leading exclamation mark. That would need a change to how names are read, which other commands share, and many shells treat that character specially. A separate option stays inside this command and explains itself in the help.

The exception has to be applied in `narrowed`. The library's command takes one switch name to select and compares it for equality, so it has no place for an exclusion. `state::narrow::narrowedSwitches` already accepts a `KeepName` test, and this function already builds one for a list of switches. Narrowing before the library sees the state also means that each output form starts from the same reduced directory, so I do not have to filter text, JSON and rows separately.

The present shortcut returns `received` untouched when `tables.keepsAll()` holds and `switches.many` is empty. With an exception typed alone, both are true, so that condition would ignore the new option entirely. I therefore compute `testsNames`, which is true if `switches.many` has something or `excepted` is not none. It replaces the check on `switches.many` both in the shortcut and in the decision whether to fill `keep`. If neither filter needs a name test, `keep` stays empty and the function behaves as it does now.

The test itself goes into a small member, `keeps`. The subtle part is that `switches.many` can now be empty while names are being tested. An empty set contains no name, so a plain `contains` would drop every switch. `keeps` therefore treats an empty `switches.many` as "every switch is asked for", and then rejects a name that equals `excepted.one` or is contained in `excepted.many`. Both parts of `excepted` must be examined because a single plain name ends up in `one` and a list in `many`. No switch has an empty name, so an empty `excepted.one` rejects nothing.

Take a state with the switches leaf1, leaf2 and spine1. Today `--switch leaf1,leaf2,spine1` minus one has to be typed by hand as `--switch leaf1,leaf2`. With `--except-switch spine1` alone, `switches.many` is empty and `testsNames` is true, so `keeps` returns true for leaf1 and leaf2 and false for spine1. With `--switch 'leaf*' --except-switch leaf2`, leaf1 passes both tests, leaf2 matches the pattern but equals `excepted.one`, and spine1 fails the pattern. Only leaf1 remains.

A single plain `--switch leaf1` next to an exception needs some thought. `switches.one` still does not take part in the name test, so `keeps` may let spine1 through; the library's command then selects leaf1 on its own, as it does today. If the user types `--switch leaf1 --except-switch leaf1`, narrowing removes leaf1 and the command finds no switch of that name. An empty listing is the right answer there, because the exception is meant to win, and the help text says so.

The check for misspelt names matters even more for an exception than for a selection. A misspelt `--switch` tends to give a visibly empty result, whereas a misspelt `--except-switch` leaves the unwanted switch in a listing that looks plausible. So `unknown` has to cover both options. The body that calls `unknownNames` becomes `unknownOf`, which takes the option's name and its filter and returns no lines if that filter is none. The set from `switchNames` is computed once and passed to both calls. Lines about `--switch` come first and are produced from the same values as before.

There is one case in which that check would mislead. `selection` hands a single typed switch to the reader as `.source`, so the mount probably holds only that switch. With `--switch leaf1 --except-switch spine1`, spine1 would then be reported as unknown although it exists. I skip the check of `excepted` whenever `switches.one` is not empty. The alternative is to withhold `.source` when an exception is present, but that could read the tables of every switch merely to validate a name that cannot affect the result unless it is leaf1 itself.

Otherwise `selection` needs no change in what it returns. Its fields describe what to read, and the only one about switches is a single source, so an exception cannot be expressed there. Excepted switches are read with the rest and dropped afterwards. That costs some reading time, but it also lets `unknown` see their names, which it needs in order to judge them. I note this in the comment, since a reader could otherwise expect the exception to limit the reading.

`model --of` builds its options through the same `addFilters`, so the new filter appears there without further work, and its collected objects go through the same narrowing. The file's introductory comment speaks of `--switch` alone and of exact switch names, so it has to mention the second option and the patterns. An empty text, `--except-switch ''`, reads as none, as it does for `--switch`, and so excepts nothing.

Tests should pin down an exception alone, with one name, with a list and with a pattern; an exception inside a `--switch` pattern; and the same single name given to both options, which lists nothing. They should also check that a misspelt excepted name yields a line naming `--except-switch`, and that an excepted name yields none next to a single `--switch`. A combination with a VNI list is worth one case, because `tables` and `keep` then both take effect in the same call. Any test that compares the full help or completion text of this command probably needs the new option as well, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Implements the `received` command of the ARP group, which shows the ARP tables received from
- * switches, and supplies its filters to `model --of`. Besides the ARP filters it takes --switch,
- * and `unknown` reports the asked names that are not among the known switch names. `build` narrows
- * the received switches by the filters and by the exact switch names, then builds the library's
- * command. Text for a terminal is collected into a VXLAN VTEP set so that `cutAddresses` can read
- * it afterwards; other formats render from the command directly.
+ * switches, and supplies its filters to `model --of`. Besides the ARP filters it takes --switch and
+ * --except-switch, and `unknown` reports the names typed for them that are not among the known
+ * switch names. `build` narrows the received switches by the filters and by the names and patterns
+ * of switches that the library's command cannot take, then builds that command. Text for a terminal
+ * is collected into a VXLAN VTEP set so that `cutAddresses` can read it afterwards; other formats
+ * render from the command directly.
  */
 #include "VxlanController/arp/Collect.h"
 #include "VxlanController/arp/SetOutput.h"
@@ -24,6 +25,7 @@
 struct ArpReceived {
     ArpFilters typed;
     filter::NameFilter switches;
+    filter::NameFilter excepted; ///< counts for more than `switches`
     Vex::Ptr<Cli::ArpReceived> command;
     Vex::Ptr<Cli::VxlanVtepSet> collected;
 
@@ -31,11 +33,14 @@
         typed.addTo(options);
         addNameFilter(options, "--switch", switches, "NAME",
                       "Only these switches by name or pattern, leaf*");
+        addNameFilter(options, "--except-switch", excepted, "NAME",
+                      "Not these switches by name or pattern, even if --switch selects them");
     }
 
     state::Selection selection() const {
         // No advertised state, routers or MAC tables are asked for; the single typed VNI and the
-        // single typed switch go along with the selection.
+        // single typed switch go along with the selection. --except-switch does not limit what is
+        // read; `narrowed` applies it later.
         return {.advertised = false,
                 .routers = false,
                 .macTables = false,
@@ -44,35 +49,60 @@
     }
 
     std::vector<std::string> unknown(state::Reading const & state) const {
-        // Without --switch there is no name to check.
-        if (switches.isNone()) {
+        // Without either option there is no name to check.
+        if (switches.isNone() && excepted.isNone()) {
             return {};
         }
-        auto const asked = switches.all();
-        // The asked names are checked against the switches of the mount, together with whether the
+        // The typed names are checked against the switches of the mount, together with whether the
         // reading was complete.
-        return unknownNames({.option = "--switch",
-                             .kind = "switch",
-                             .asked = asked,
-                             .known = switchNames(state.mount)},
-                            state.complete);
+        auto const known = switchNames(state.mount);
+        auto lines = unknownOf("--switch", switches, known, state.complete);
+        // A single typed switch goes along with the selection, so the mount can lack every other
+        // one. An excepted name that it does not have is then no sign of a misspelling.
+        if (switches.one.empty()) {
+            auto const more = unknownOf("--except-switch", excepted, known, state.complete);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
+    }
+
+    /// The lines about the names that were typed for one option; none if it has no names.
+    static std::vector<std::string> unknownOf(std::string_view option,
+                                              filter::NameFilter const & names,
+                                              NameSet const & known, bool complete) {
+        if (names.isNone()) {
+            return {};
+        }
+        auto const asked = names.all();
+        return unknownNames({.option = option, .kind = "switch", .asked = asked, .known = known},
+                            complete);
     }
 
     Vex::Ptr<Vex::Dir> narrowed(Vex::Ptr<Vex::Dir> const & received) const {
         auto const tables = typed.narrowing();
-        // Only the set `many` narrows here, by exact name through `contains`; `one` is handed to
-        // the library's command in `build`.
-        if (tables.keepsAll() && switches.many.empty()) {
+        // Of `switches` only the set `many` narrows here; `one` is handed to the library's command
+        // in `build`. The command cannot leave a switch out, so all of `excepted` narrows here.
+        bool const testsNames = !switches.many.empty() || !excepted.isNone();
+        if (tables.keepsAll() && !testsNames) {
             return received;
         }
-        // Left empty when no set of switches was typed, so narrowedSwitches gets no name test.
+        // Left empty when there is nothing to test, so narrowedSwitches gets no name test.
         state::narrow::KeepName keep;
-        if (!switches.many.empty()) {
+        if (testsNames) {
             // The lambda captures `this` by reference, which holds because it is used only within
             // the narrowedSwitches call below.
-            keep = [&](std::string_view name) { return switches.many.contains(name); };
+            keep = [&](std::string_view name) { return keeps(name); };
         }
         return state::narrow::narrowedSwitches(received, keep, tables);
+    }
+
+    /// Whether narrowing keeps the switch of that name. It does not look at `switches.one`, which
+    /// the library's command applies.
+    bool keeps(std::string_view name) const {
+        // Without a set of switches, every one is asked for.
+        bool const isAsked = switches.many.empty() || switches.many.contains(name);
+        bool const isExcepted = name == excepted.one || excepted.many.contains(name);
+        return isAsked && !isExcepted;
     }
 
     void build(state::Mount const & mount, Output const & output) {
